The quick-dial tests check a contact's two mark characters, but not what the quick-dial rows say when two contacts hold the same rank or when a marked contact has only a fax number. Please cover both cases, because a wrong row would dial the wrong person. The existing check for dropped marks should also confirm the row.

appelRapideRetire currently judges RetirerAppelRapideSansNuméro by its return value and by the two bytes that Mid reads at p + 498. It does not ask what a reader of those bytes would make of them. The program has such a reader: RangsAppelRapide turns the marks into rows 0 to 9, gives a rank to the later contact when two hold it, and takes the marks away from a contact without a dialable number. These last two rules matter most to the user, and an error in either would be silent.

I add one separate test with three contacts. Contacts 0 and 2 both carry rank 3 and have a telephone number, while contact 1 carries rank 5 and has only a fax number. Adding data rows to appelRapideRetire would not fit, because that test works on a single marked contact and its cellulaire column cannot express a conflict between two. I write the marks raw, as 161 followed by 162 plus the rank, so the setup does not depend on the code under test. In appelRapideRetire itself, one comparison on row 3 is enough to tie the bytes to the row.

With the cellulaire value "555-9876", the present lines confirm that the bytes \xA1\xA5 remain. The new comparison also requires row 3 to give p. With an empty cellulaire, the present lines expect two blanks, and row 3 must now give -1 as well. In the new test, row 3 must give position(2), which is 2000, and not position(0), which is 1000. Row 5 must give -1.

RangsAppelRapide can modify the text, so the fax-only case also has to pin down what it leaves behind: the two mark characters become blanks and the name "Nom 1" is still readable. I make no claim about the marks of contact 0, which loses rank 3. The rule I rely on says who gets the row, not what happens to the other contact's marks, so a check there would be a guess. For the same reason, in appelRapideRetire I call RangsAppelRapide only after the byte comparison, so that it cannot hide a mark that RetirerAppelRapideSansNuméro failed to remove.

@@ -300,6 +300,25 @@
     QCOMPARE(LireChampContact(t, position(2), champ), gardé);
   }
 
+  void rangsDAppelRapide() {
+    QByteArray t = bottin(3);
+    // Contacts 0 and 2 both hold rank 3; contact 1 holds rank 5 with a fax number alone.
+    const int rangsPosés[] = {3, 5, 3};
+    for (int k = 0; k < 3; ++k) {
+      t[position(k) + 497] = char(161);
+      t[position(k) + 498] = char(162 + rangsPosés[k]);
+      ÉcrireChampContact(t, position(k), k == 1 ? ContactTélécopieur : ContactTéléphone1, "555-1234");
+    }
+    const QList<ContactListé> rangs = RangsAppelRapide(t);
+    // Of two contacts on the same rank, the later one has the row.
+    QCOMPARE(rangs[3].position, position(2));
+    // A fax number cannot be dialled: the row stays empty and the contact loses its marks, but
+    // nothing else.
+    QCOMPARE(rangs[5].position, -1);
+    QCOMPARE(Mid(t, position(1) + 498, 2), Space(2));
+    QCOMPARE(LireChampContact(t, position(1), ContactNom), "Nom 1");
+  }
+
   void appelRapideRetire_data() {
     QTest::addColumn<QByteArray>("cellulaire");
     QTest::addColumn<bool>("retiré");
@@ -322,6 +341,9 @@
     // alone keeps it, a fax number does not.
     QCOMPARE(RetirerAppelRapideSansNuméro(t, p), retiré);
     QCOMPARE(Mid(t, p + 498, 2), retiré ? QByteArray("  ") : QByteArray("\xA1\xA5"));
+    // The quick dial rows agree with the marks. They are read after the check above because
+    // reading them can itself remove marks.
+    QCOMPARE(RangsAppelRapide(t)[3].position, retiré ? -1 : p);
     QCOMPARE(LireChampContact(t, p, ContactNom), "Nom 1");
     QCOMPARE(LireChampContact(t, position(2), ContactNom), "Nom 2");
   }
